When an in-place write fails, for example on a full disk, the old content comes back byte for byte, but the file keeps the modification time of the failed attempt. Anything that goes by that time, such as a build or an editor watching the file, then takes an unchanged file for a new version.

After a failed write that leaves the old content in place, the file should show its old modification time again, where the user is allowed to set it. If the old content could not be fully restored, the newer time must stay. Errors returned stay the same.

The failure path here is careful about bytes and says nothing about time. putBack writes the kept bytes back over what was overwritten, cuts the file to oldSize and syncs it. Every pwrite and ftruncate on the way stamps the file with the current time, and nothing sets that time back. After a failure the content is the old one while st_mtime claims a change. writeInPlace already has the old time in its hands, because it calls fstat before it writes anything, but it takes only st_mode and st_size from the result.

Take a file of 10000 bytes with modification time 1700000000 and new content of 12000 bytes, on a file system that cannot reserve space. Suppose the growth past the old end fails with ENOSPC after 1000 bytes. Today takeNewBlocks calls putBack with no old bytes, a written count of 0 and an oldSize of 10000. The file is cut back to 10000 bytes, identical to before, but its time is that of the failed attempt. With the change, the same call ends by setting 1700000000 again, and the caller still receives ENOSPC.

The time must not go back unconditionally, because overwrite can fail with the old content lost. When the user may write the file but not read it, old is empty, and putBack has nothing to restore. If 4096 bytes went over the old length and the sync then failed, the file may really hold new bytes, and an old time would hide that. So putBack compares the number of bytes it restored with the number that had been written. In this example that is 0 against 4096, and the newer time stays. If the old bytes had been kept and went back completely, it would be 4096 against 4096, and the time returns.

The same comparison covers the remaining cases without special branches. takeNewBlocks passes a written count of 0, since it only fills holes with the zeros they read as and grows the file, so 0 equals 0 and the old content is intact once the file is cut. If writeAt fails partway through the restoration, the restored count falls short. The count also falls short if the kept bytes are fewer than the written ones, because std::min limits the restoration to what was kept.

The order inside putBack matters. The ftruncate can itself stamp the file, so the time has to be set after it. I also want the time set only once the old bytes are known to be on disk, so the results of ftruncate and fsync, which are ignored today, become conditions for it. Setting the time then needs a sync of its own. That means a second fsync, but only on a path that has already failed.

For the call itself, futimens on the open descriptor fits better than anything that takes a path, because the descriptor is certain to be the file that was written, whatever has happened to its name since. sys/stat.h, which is already included, declares it. I pass UTIME_OMIT for the access time, because only the modification time is being put back. Setting an explicit time is reserved to the owner or a privileged process. A user who merely has write permission gets a refusal, and in that case the newer time stays and the original error is still what the caller sees.

The failure of reserve needs separate treatment. It returns directly, without putBack, and fallocate may probably stamp the file on some systems before it refuses the space. I set the time back there too, but I do not route that case through putBack. Its ftruncate would stamp a file whose content nobody has touched, and for a user who is not the owner that new time would then remain, which is worse than today. A failure of keepOldBytes needs nothing, as only reading has happened by then.

Threading a time through takeNewBlocks, overwrite and putBack beside the size and the optional bytes would make the parameter lists unwieldy. These three values describe one thing, the file as it was before the write, so I gather them in a small struct and pass that. keepOldBytes can keep its signature and fill the bytes member. takeNewBlocks then no longer needs to pass std::nullopt, because a written count of 0 already means that nothing is copied back.

Some behaviour stays on purpose. When the last sync in overwrite fails after the file has been shortened, the new content is in place, so the new time is right, and the same goes for an error from close. One race remains: if another process changes the file between the fstat and the failure, the old time may cover that change. The restoration of the bytes already carries the same risk, so I accept it. writeInPlace keeps its signature, and the code in platform/ReplacingFile.cpp that returns its result directly is unaffected.

A test should set a known old time on a file, provoke a failure on a small full file system, and check the content, the error and the modification time together. It should do so both where space can be reserved and where it cannot. A successful write should still move the time forward. The write-only case with a failing sync is harder to provoke and probably needs an injected fault, but it is the one that guards against a misleading old time.

@@ -15,6 +15,14 @@
 namespace {
 
 using Error = std::error_code;
+
+// The file as it was before the write: what a failure has to bring back. The
+// bytes are there only where the user may read the file.
+struct OldFile {
+    std::size_t size = 0;
+    timespec modified{};
+    std::optional<std::vector<char>> bytes;
+};
 
 Error lastError() {
     return systemError(errno);
@@ -91,30 +99,39 @@
     return {};
 }
 
+// The old modification time back on a file that holds its old content, so that
+// what goes by times (a build, an editor watching the file) sees no new version.
+// Only the owner may set it: for anyone else the newer time stays, which is no
+// error of its own.
+void putBackTime(int fd, const OldFile& old) {
+    const timespec times[] = {{0, UTIME_OMIT}, old.modified};
+    if (::futimens(fd, times) == 0) ::fsync(fd);
+}
+
 // After a failure: the old bytes back over the first written bytes, whose
 // blocks are the file's now, so this takes none; then the file cut to its old
-// size, which gives back any block the growth took.
-void putBack(int fd, const std::optional<std::vector<char>>& old, std::size_t written, std::size_t oldSize) {
-    if (old) {
-        std::size_t ignored = 0;
-        writeAt(fd, old->data(), std::min(written, old->size()), 0, ignored);
-    }
-    ::ftruncate(fd, static_cast<off_t>(oldSize));
-    ::fsync(fd);
+// size, which gives back any block the growth took. The old time follows only
+// once all of that is on disk: where new bytes had to stay, so does their time.
+void putBack(int fd, const OldFile& old, std::size_t written) {
+    std::size_t restored = 0;
+    if (old.bytes) writeAt(fd, old.bytes->data(), std::min(written, old.bytes->size()), 0, restored);
+    const bool cut = ::ftruncate(fd, static_cast<off_t>(old.size)) == 0;
+    const bool onDisk = ::fsync(fd) == 0;
+    if (restored == written && cut && onDisk) putBackTime(fd, old);
 }
 
 // Takes every block the content needs before an old byte changes: the holes
 // the new bytes will cover and the growth past the old end, synced. No error,
 // or the error, after which the file is cut back to its old size, byte for
 // byte as it was.
-Error takeNewBlocks(int fd, const char* bytes, std::size_t size, std::size_t oldSize) {
+Error takeNewBlocks(int fd, const char* bytes, std::size_t size, const OldFile& old) {
     std::size_t filled = 0;
-    Error error = fillHoles(fd, std::min(size, oldSize), filled);
+    Error error = fillHoles(fd, std::min(size, old.size), filled);
     std::size_t grown = 0;
-    if (!error && size > oldSize)
-        error = writeAt(fd, bytes + oldSize, size - oldSize, static_cast<off_t>(oldSize), grown);
+    if (!error && size > old.size)
+        error = writeAt(fd, bytes + old.size, size - old.size, static_cast<off_t>(old.size), grown);
     if (!error && filled + grown > 0) error = synced(fd);
-    if (error) putBack(fd, std::nullopt, 0, oldSize);
+    if (error) putBack(fd, old, 0); // not one old byte was overwritten
     return error;
 }
 
@@ -122,17 +139,16 @@
 // cut to the content's length, only once they are on disk, as the old bytes
 // may have to come back: where the system could not tell a hole, or tells a
 // failure only at the sync (NFS), they are put back. No error, or the error.
-Error overwrite(int fd, const char* bytes, std::size_t size, std::size_t oldSize,
-                const std::optional<std::vector<char>>& old) {
+Error overwrite(int fd, const char* bytes, std::size_t size, const OldFile& old) {
     std::size_t written = 0;
-    Error error = writeAt(fd, bytes, std::min(size, oldSize), 0, written);
+    Error error = writeAt(fd, bytes, std::min(size, old.size), 0, written);
     if (!error) error = synced(fd);
-    if (!error && size < oldSize && ::ftruncate(fd, static_cast<off_t>(size)) != 0) error = lastError();
+    if (!error && size < old.size && ::ftruncate(fd, static_cast<off_t>(size)) != 0) error = lastError();
     if (error) {
-        putBack(fd, old, written, oldSize);
+        putBack(fd, old, written);
         return error;
     }
-    return size < oldSize ? synced(fd) : Error();
+    return size < old.size ? synced(fd) : Error();
 }
 
 } // namespace
@@ -157,12 +173,16 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0) return lastError();
     if (const Error kind = notRegularFileError(info.st_mode)) return kind;
-    const auto oldSize = static_cast<std::size_t>(info.st_size);
-    std::optional<std::vector<char>> old;
-    if (const Error error = keepOldBytes(fd, oldSize, old)) return error;
-    if (const Error error = reserve(fd, size)) return error;
-    if (const Error error = takeNewBlocks(fd, bytes, size, oldSize)) return error;
-    Error error = overwrite(fd, bytes, size, oldSize, old);
+    OldFile old;
+    old.size = static_cast<std::size_t>(info.st_size);
+    old.modified = info.st_mtim;
+    if (const Error error = keepOldBytes(fd, old.size, old.bytes)) return error;
+    if (const Error error = reserve(fd, size)) {
+        putBackTime(fd, old); // the content is untouched, but the attempt may have changed the time
+        return error;
+    }
+    if (const Error error = takeNewBlocks(fd, bytes, size, old)) return error;
+    Error error = overwrite(fd, bytes, size, old);
     if (const Error closed = file.close(); !error) error = closed;
     return error;
 }
